The "Audio" pass takes over DSP anti-feedback entries whose frequency or value does not fit the 16-bit stored pair. Such an entry is stored cut short and can be announced again on each pass. Ignore these entries: keep the stored pair, announce nothing and leave them out of the returned count.

takeOverFilters compares the DSP's frequency and value as full 32-bit words with the stored pair, but it narrows both to uint16_t when it builds the pair for tprop_setAntiFeedbackPropertiesAt. An entry outside the 16-bit range therefore never equals what is stored. If the wrapper accepts the narrowed pair, the image holds a number the DSP never reported, and the next pass finds a difference again. The wrapper is called with its answer argument set to 1, which asks for an announcement, so the same wrong pair goes out on every pass.

For example, a frequency of 70000 narrows to 4464. On the next pass 70000 still differs from 4464, so the entry is taken and counted again. With the range check, the entry is skipped and the stored pair stays as it is. A frequency of 1000 with the value 0xFFFFFFF6, which is -10, fits. It is taken once and then compares equal, as it does now.

I prefer ignoring the entry to clamping it. Clamping would also stop the repetition, but it would put an invented limit value into the settings. Comparing only the low 16 bits would hide the difference while still storing the wrong number. The "Agc" pass already ignores a gain that is not a finite number, so ignoring an unusable DSP word suits these threads. I skip the whole entry even when just one word is out of range, because frequency and boost are set together as one pair.

The value has to be checked as a signed number, since storedValue is the sign-extended boost. A negative value that arrives without sign extension, such as 0x0000FFF6, is now ignored, whereas today it is stored as -10 and taken again on each pass. The comparison already expects sign-extended words, so the DSP probably sends them that way. A test should pin down the limits 65535, -32768 and 32767 as accepted where the property's own limits allow them, and the next number beyond each as leaving the image and the count unchanged.

@@ -76,8 +76,17 @@
     return false;
 }
 
+// Whether the stored pair can hold a DSP entry: a 16-bit frequency and a
+// sign-extended 16-bit value. Any other entry would be stored cut short and
+// so differ from the image again on every pass.
+bool fitsStoredPair(uint32_t frequency, uint32_t value) {
+    const int32_t boost = static_cast<int32_t>(value);
+    return frequency <= UINT16_MAX && boost >= INT16_MIN && boost <= INT16_MAX;
+}
+
 // Takes over the filters of one input whose DSP entry differs from the
-// stored pair: the number taken over.
+// stored pair; an entry the pair cannot hold is ignored. The number taken
+// over.
 unsigned takeOverFilters(const InputGroup &g, unsigned index, const tsharc::Block &block) {
     unsigned taken = 0;
     for (unsigned j = 0; j < kFilters; ++j) {
@@ -87,6 +96,9 @@
         const tcmd_antiFeedbackProperties_t &stored = g.inputs[index].antiFeedbackProperties[j];
         const uint32_t storedValue = static_cast<uint32_t>(int32_t(int16_t(stored.boost)));
         if (frequency == stored.frequency && value == storedValue)
+            continue;
+        // The stored pair stays, and nothing is announced.
+        if (!fitsStoredPair(frequency, value))
             continue;
         const tcmd_antiFeedbackProperties_t pair{static_cast<uint16_t>(frequency), static_cast<uint16_t>(value)};
         const uint32_t address = g.group << 24 | kAntiFeedbackMember << 16 | j << 8 | index;
